The drawing surface tests open one surface at a time on a canvas and ignore what the canvas reports as drawn on. The window relies on both: a handler can hold a surface while another opens inside it, and the report tells which pixels changed. Please cover surfaces that share a canvas: their pens and brushes stay apart, one report follows the last release, and resetting the canvas is refused until then. Also check the report for the basic shapes, and that pen, background colour, raster mode and font selections return what they replaced. The comment on selections should sit above its own test.

The header makes several promises about a `Canvas` that has more than one `Hdc` open on it. The surfaces share one painter, yet each call configures that painter from the surface's own state. The release callback runs when the last surface goes, with the union of the pixels drawn since the previous release. `reset` returns false while a surface is open. The tests here pin down pixels well, but they do not check these promises.

The helper `draw` shows why. It makes a 60 by 60 canvas, fills it with `kGround`, opens a single `Hdc`, runs the given function and returns a copy of the image. No callback is set on the canvas, so whatever the canvas reports is lost. A test built on `draw` can only see the picture.

That matters because a wrong report leaves the image correct. Since the screen only copies the canvas, the window probably uses the reported region to decide what to copy. A shape missing from the region would then be right in memory and stale on screen, and comparing pixels of the image cannot reveal that.

Take the rectangle row with `QRect(10, 12, 30, 20)`, so `l` is 10, `t` is 12, `r` is 40 and `b` is 32. At present `drawnBounds(img)` has to equal that rectangle, and nothing asks about the region. If the canvas reported an empty region, this row would still pass. With the report handed out by `draw`, the black pixel at (10, 12) lies outside an empty region, and the row fails.

I therefore give `draw` an optional `QRegion*` that receives the report. With a null default, the calls that pass only a function keep compiling and behave as they do now. A second helper beside `draw` would repeat the canvas, the ground and the inner scope for the sake of one line, so the optional parameter is the smaller change.

The comparison itself needs care. `QRegion::contains(QRect)` returns true as soon as the rectangle overlaps the region, so it would accept a report that covers a single corner of a shape. The new helper `coversDrawn` asks about one `QPoint` at a time, for every pixel that is not `kGround`. On images this small the loop costs little, and it states exactly what I mean.

I do not require the region to equal the shape's rectangle. The header describes the marking as what a shape can cover, which leaves room for a small margin, and an equality check would forbid that without need. A report of the whole image should not pass either, though. The shapes in this test end well short of the far corner, so I also require that (59, 59) is not reported.

For surfaces open together, one test interleaves two of them. The outer surface selects a red pen and a green brush, and the inner one starts with the defaults and later takes a blue brush. The outer surface draws once while the inner is still open and once after it closes. If state leaked through the shared painter, one of the four rectangles would have the wrong edge or inside, so I check an edge pixel and an inside pixel of each.

The report gets its own test, because it needs the number of calls as well as the last region. I collect the regions in a list. After the inner surface closes the list must still be empty, and after the outer closes it must hold one region that covers both rectangles. The ground between them must stay out of it, since a union of two distant rectangles does not include the gap.

That test also runs at scale 2 and at device pixel ratio 2, because the callback promises the image's own pixels. At scale 2 the inner rectangle from (40, 40) to (50, 50) has its middle at device pixel (90, 90). A report left in layout pixels would stop near 50 and miss that pixel, so `coversDrawn` would return false. At scale 1 the two coordinate systems coincide, and such a mistake would go unnoticed.

An idle surface is the remaining case for the report. The header says that the callback still runs, with an empty region, when nothing was drawn. Opening and closing a surface after the two rectangles checks this, and it also shows that pixels already reported do not come back in the next report.

For `reset` I close an inner surface first and then ask for 30 by 20 at scale 2 while the outer is still open. The call must return false and leave the size at 60 by 60 and the scale at 1. Closing only the inner surface matters here, because a canvas that treated any release as the last one would accept the call. Once the outer surface is gone, the same `reset` must succeed and the new size and scale must show.

The selection test belongs to the same subject, since those values are the state a surface keeps for itself. It ends by swapping brushes and the text colour, but it does not swap the background colour, pen, raster mode or font. I add those, with the wide pen in a named constant because commas inside braces would split the arguments of `QCOMPARE`. For the font I compare against what `dc.font()` returns beforehand, so the test does not depend on which face is the default.

The sentence saying that a selection returns what it replaced currently sits on top of the comment about the pictures of older scales, where it describes the wrong test. I move it above `selectionsReturnThePrevious`. I leave out drawing in `Rop2::Not`: how it treats an outline and a fill together still has to be checked in the implementation, so here I only check that the mode is returned. The comment at the top of the file gains a sentence for the new subject.

@@ -1,5 +1,6 @@
 // The drawing surface's rectangles and ellipses cover the pixels the program's coordinates
-// mean: left and top included, right and bottom excluded.
+// mean: left and top included, right and bottom excluded. Surfaces open together on one canvas
+// keep their own state, and the canvas reports what they drew when the last is released.
 #include "platform/Hdc.h"
 
 #include <QGuiApplication>
@@ -23,8 +24,19 @@
     return box;
 }
 
-QImage draw(const std::function<void(Hdc&)>& f) {
+// Whether `reported` holds every pixel that is not the ground. Asked pixel by pixel, as
+// QRegion::contains is content with a rectangle that only overlaps the region.
+bool coversDrawn(const QRegion& reported, const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != kGround && !reported.contains(QPoint(x, y))) return false;
+    return true;
+}
+
+// What `f` draws on the ground; `released` takes the region the canvas reports for it.
+QImage draw(const std::function<void(Hdc&)>& f, QRegion* released = nullptr) {
     Canvas canvas(QSize(60, 60));
+    if (released) canvas.setOnRelease([released](const QRegion& r) { *released = r; });
     canvas.image().fill(kGround);
     {
         Hdc dc(canvas);
@@ -77,12 +89,17 @@
         QFETCH(QRect, ltrb);
         const int l = ltrb.x(), t = ltrb.y(), r = ltrb.x() + ltrb.width(),
                   b = ltrb.y() + ltrb.height();
-        const QImage img = draw([&](Hdc& dc) {
+        QRegion released;
+        const auto drawShape = [&](Hdc& dc) {
             if (shape == QLatin1String("rect")) dc.rectangle(l, t, r, b);
             if (shape == QLatin1String("ellipse")) dc.ellipse(l, t, r, b);
             if (shape == QLatin1String("round")) dc.roundRect(l, t, r, b, 5, 5);
-        });
+        };
+        const QImage img = draw(drawShape, &released);
         QCOMPARE(drawnBounds(img), ltrb);
+        // The report holds the shape, and not simply the whole image.
+        QVERIFY(coversDrawn(released, img));
+        QVERIFY(!released.contains(QPoint(59, 59)));
         if (shape == QLatin1String("rect") && ltrb.width() > 2 && ltrb.height() > 2) {
             for (int x = l; x < r; ++x) {
                 QCOMPARE(at(img, x, t), kBlack);
@@ -136,7 +153,6 @@
         QCOMPARE(at(img, 45, 6), kGround);
     }
 
-    // A selection returns what it replaced, so callers can put it back.
     // Once a size has rested, the pictures of the scales before it are kept while they are
     // small, so that going back draws from memory, and let go when large (a picture of many
     // colours, which runs do not make smaller, of a face's size at a 4K screen's scale is
@@ -171,6 +187,7 @@
         QCOMPARE(canvas.keptScales(), static_cast<std::size_t>(kept));
     }
 
+    // A selection returns what it replaced, so callers can put it back.
     void selectionsReturnThePrevious() {
         Canvas canvas(QSize(4, 4));
         Hdc dc(canvas);
@@ -182,7 +199,99 @@
         QCOMPARE(dc.selectBrush(red), Brush{});
         QCOMPARE(dc.selectBrush(Brush{}), red);
         QCOMPARE(dc.setTextColor(QColor(0, 0, 255)), QColor(0, 0, 0));
-    }
+        QCOMPARE(dc.setBkColor(QColor(0, 255, 0)), QColor(255, 255, 255));
+        const Pen wide{QColor(0, 0, 255), 3};
+        QCOMPARE(dc.selectPen(wide), Pen{});
+        QCOMPARE(dc.selectPen(Pen{}), wide);
+        QCOMPARE(dc.setRop2(Rop2::Not), Rop2::CopyPen);
+        QCOMPARE(dc.setRop2(Rop2::CopyPen), Rop2::Not);
+        const QFont before = dc.font();
+        QFont large = before;
+        large.setPixelSize(40);
+        QCOMPARE(dc.selectFont(large), before);
+        QCOMPARE(dc.selectFont(before), large);
+    }
+
+    // Surfaces share the canvas's painter, but each draws with its own pen and brush.
+    void nestedSurfacesKeepTheirOwnState() {
+        const QImage img = draw([](Hdc& outer) {
+            outer.selectPen(Pen{QColor(255, 0, 0)});
+            outer.selectBrush(Brush{QColor(0, 255, 0)});
+            {
+                Hdc inner(outer.canvas());
+                inner.rectangle(2, 2, 12, 12);
+                inner.selectBrush(Brush{QColor(0, 0, 255)});
+                outer.rectangle(16, 2, 26, 12);
+                inner.rectangle(30, 2, 40, 12);
+            }
+            outer.rectangle(44, 2, 54, 12);
+        });
+        QCOMPARE(at(img, 2, 2), kBlack);
+        QCOMPARE(at(img, 6, 6), kWhite);
+        QCOMPARE(at(img, 16, 2), 0xFF0000u);
+        QCOMPARE(at(img, 20, 6), 0x00FF00u);
+        QCOMPARE(at(img, 30, 2), kBlack);
+        QCOMPARE(at(img, 34, 6), 0x0000FFu);
+        QCOMPARE(at(img, 44, 2), 0xFF0000u);
+        QCOMPARE(at(img, 48, 6), 0x00FF00u);
+    }
+
+    // One report for all surfaces, at the last release, in the image's own pixels.
+    void lastReleaseReportsWhatAllDrew_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("dpr");
+        QTest::newRow("1") << 1.0 << 1.0;
+        QTest::newRow("2") << 2.0 << 1.0;
+        QTest::newRow("1 at ratio 2") << 1.0 << 2.0;
+    }
+    void lastReleaseReportsWhatAllDrew() {
+        QFETCH(double, scale);
+        QFETCH(double, dpr);
+        Canvas canvas(QSize(60, 60), scale, dpr);
+        canvas.image().fill(kGround);
+        QList<QRegion> reports;
+        canvas.setOnRelease([&reports](const QRegion& r) { reports.append(r); });
+        {
+            Hdc outer(canvas);
+            outer.rectangle(5, 5, 15, 15);
+            {
+                Hdc inner(canvas);
+                inner.rectangle(40, 40, 50, 50);
+            }
+            QVERIFY(reports.isEmpty());
+        }
+        QCOMPARE(static_cast<int>(reports.size()), 1);
+        const int k = qRound(canvas.deviceScale());
+        QCOMPARE(at(canvas.image(), 10 * k, 10 * k), kWhite);
+        QCOMPARE(at(canvas.image(), 45 * k, 45 * k), kWhite);
+        QVERIFY(coversDrawn(reports.first(), canvas.image()));
+        QVERIFY(!reports.first().contains(QPoint(30 * k, 30 * k)));
+        // What was reported once does not come again.
+        {
+            Hdc idle(canvas);
+        }
+        QCOMPARE(static_cast<int>(reports.size()), 2);
+        QVERIFY(reports.last().isEmpty());
+    }
+
+    void resetWaitsForTheLastRelease() {
+        Canvas canvas(QSize(60, 60));
+        {
+            Hdc outer(canvas);
+            {
+                Hdc inner(canvas);
+            }
+            QVERIFY(canvas.busy());
+            QVERIFY(!canvas.reset(QSize(30, 20), 2.0));
+            QCOMPARE(canvas.size(), QSize(60, 60));
+            QCOMPARE(canvas.scale(), 1.0);
+        }
+        QVERIFY(!canvas.busy());
+        QVERIFY(canvas.reset(QSize(30, 20), 2.0));
+        QCOMPARE(canvas.size(), QSize(30, 20));
+        QCOMPARE(canvas.scale(), 2.0);
+    }
+
     // Off scale 1 an ellipse drawn again comes from the pixels its first drawing covered:
     // whatever its colours, they are exactly the pixels Qt's own drawing of it gives.
     void ellipsesDrawnAgainKeepQtsPixels_data() {
